The tests for the step search's histogram spell out the same comparison of error-energy bounds with the exact energy twice, and the two copies label failures differently: one names the kind of values and the step, the other prints a bare number. The code that makes the test values is also hard to follow, since the bin-edge case sits inline in a chain of repeated string conversions and ends in a range guard that can never fire. Please remove the duplication and simplify this code. The generated values and the checks must stay the same, and bounds failures should always name kind and step.

The bounds check is the core of this file, and it exists in two copies. Each copy computes `ExactEnergy(x, step)`, asks `histogram.ErrorEnergy(step)` for its bounds, and expects `bounds.lower` to be at most the exact energy and `bounds.upper` to be at least that. The only difference is the text streamed on failure. The first test prints the kind and the step, while the long-input test prints only the step.

That difference is more than cosmetic. If the bounds fail at step 701 in the long-input test, the message added to the failure is just `701`, and the reader has to open the source to learn what the number means. With one shared check the same failure says `audio, step 701`, which is the form the first test already uses. This message is the only thing somebody running the tests would notice, apart from the failure location, which moves into the shared function.

I put the check in a function, `ExpectBoundsHold`, that takes the histogram, the values, the step and the kind. The two expectations are nonfatal, so they work in a plain void function, and a failing lower bound still lets the upper bound be checked, as it does today. A macro would keep the caller's line number in the report, but the test name, kind and step together already identify the failing case. For that reason I prefer an ordinary function.

I considered having the function build the histogram itself, which would shorten its parameter list. That would be a poor trade, because the first test tries 60 steps against each set of 20000 values and the long-input test tries three steps against more than 2^22 values. Both build the histogram once before their loop, and passing it in keeps it that way.

`Values` has a different kind of repetition. It takes `kind` as a `const char*` and wraps it in `std::string_view` in every comparison, for every element. If the parameter is a `std::string_view` to begin with, each comparison reads as plain `kind == "small"`. The callers pass string literals or a `const char*`, and both convert implicitly. The file should then include `<string_view>` itself, because the type becomes part of two signatures.

An enum for the kinds would be stricter, but the kind is also printed on failure, so an enum would need a second mapping back to text. The strings serve both purposes. An unknown kind still falls through to the bin-edge values, as it does now, and I leave that alone.

The bin-edge branch is the longest part of `Values`, and it is a self-contained recipe: draw an exponent, draw a fraction, choose the edge or one of its neighbours, then choose a sign. As its own function, `NearBinEdge`, it leaves the loop with one assignment per kind. The order of the draws matters here, because the generator is seeded and shared with later draws. The new function therefore draws exponent, fraction, side and sign in exactly the present order, and the uniform distribution stays in `Values` for the other three kinds.

The guard that replaces values of magnitude 2^24 or more with zero cannot trigger. The exponent is `random() % 32` minus 8, so it is at most 23, and the factor is at most 1 + 255/256. With both at their maximum the edge is 16744448, and its upper neighbour is larger by only a tiny fraction, still well below the limit of 16777216. Under the present lines the guard's comparison is false and the value passes through unchanged. Without the guard the same value is returned. I record the range of the exponent in the comment, so the reason no guard is needed stays beside the code.

The other end of the range behaves the same way. An exponent draw of 0 and a fraction draw of 0 give 2^-8, which is 0.00390625. A side of -1 then takes the neighbour just below it, and an odd final draw negates the result. Both versions give that same negative number and consume four draws for it. The guard itself draws nothing, so dropping it cannot shift the sequence for the values that follow.

One smaller repetition sits in the long-input test. The value 250000.5 is stored in `x.back()` and then written out again in the expectation on `scan.largest`. Comparing with `x.back()` states the intent directly, namely that the scan finds the value placed in the last chunk, and the literal then has one home. The check is just as strict, because `ScanCoefficients` takes a span of const doubles and nothing between the two lines modifies `x`.

No new test case is needed for this work. What has to hold is that the existing tests keep their coverage: the same seeds, the same kinds, the same steps, and both inequalities for every step. The three steps 1, 701 and 45761 stay in the long-input test, and the loop over kinds and trials keeps its counts. The check to make in review is that the draw order in `NearBinEdge` matches the old branch, since a swapped draw would silently test different values.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace dctlab {
 namespace {
@@ -24,29 +25,43 @@
     return sum;
 }
 
-std::vector<double> Values(const char* kind, std::size_t count, std::mt19937_64& random)
+// A bin edge, 2^k times 1 + j/256, or a value just beside it, of either sign. With k from -8 to
+// 23 the magnitude stays below 2^24.
+double NearBinEdge(std::mt19937_64& random)
+{
+    const int exponent = static_cast<int>(random() % 32) - 8;
+    const double edge = std::ldexp(1 + static_cast<double>(random() % 256) / 256, exponent);
+    const int side = static_cast<int>(random() % 3) - 1;
+    const double v = side == 0 ? edge : std::nextafter(edge, side < 0 ? -INFINITY : INFINITY);
+    return random() % 2 ? -v : v;
+}
+
+std::vector<double> Values(std::string_view kind, std::size_t count, std::mt19937_64& random)
 {
     std::vector<double> x(count);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (double& v : x) {
-        if (std::string_view(kind) == "small")
+        if (kind == "small")
             v = unit(random) * 3;
-        else if (std::string_view(kind) == "audio")
+        else if (kind == "audio")
             v = unit(random) * unit(random) * 200000;
-        else if (std::string_view(kind) == "near the limit")
+        else if (kind == "near the limit")
             v = unit(random) * 0x1p24 * 0.999;
-        else { // bin edges: 2^k times 1 + j/256, and the values just beside them
-            const int exponent = static_cast<int>(random() % 32) - 8;
-            const double edge = std::ldexp(1 + static_cast<double>(random() % 256) / 256, exponent);
-            const int side = static_cast<int>(random() % 3) - 1;
-            v = side == 0 ? edge : std::nextafter(edge, side < 0 ? -INFINITY : INFINITY);
-            if (random() % 2)
-                v = -v;
-            if (std::fabs(v) >= 0x1p24)
-                v = 0;
-        }
+        else // bin edges
+            v = NearBinEdge(random);
     }
     return x;
+}
+
+// Expects the bounds `histogram` gives for `step` to hold the exact error energy of x, the values
+// it was made from; `kind` names them in a failure.
+void ExpectBoundsHold(const detail::MagnitudeHistogram& histogram, std::span<const double> x,
+    double step, std::string_view kind)
+{
+    const long double exact = ExactEnergy(x, step);
+    const auto bounds = histogram.ErrorEnergy(step);
+    EXPECT_LE(bounds.lower, exact) << kind << ", step " << step;
+    EXPECT_GE(bounds.upper, exact) << kind << ", step " << step;
 }
 
 TEST(MagnitudeHistogram, BoundsHoldTheExactErrorEnergyForAnyIntegralStep)
@@ -57,10 +72,7 @@
         const detail::MagnitudeHistogram histogram(x);
         for (int trial = 0; trial < 60; ++trial) {
             const double step = trial < 10 ? 1 + trial : 1 + static_cast<double>(random() % 300000);
-            const long double exact = ExactEnergy(x, step);
-            const auto bounds = histogram.ErrorEnergy(step);
-            EXPECT_LE(bounds.lower, exact) << kind << ", step " << step;
-            EXPECT_GE(bounds.upper, exact) << kind << ", step " << step;
+            ExpectBoundsHold(histogram, x, step, kind);
         }
     }
 }
@@ -74,15 +86,11 @@
     x.back() = 250000.5; // above every other value
     const detail::CoefficientScan scan = detail::ScanCoefficients(x);
     ASSERT_TRUE(scan.fast);
-    EXPECT_EQ(scan.largest, 250000.5);
+    EXPECT_EQ(scan.largest, x.back());
 
     const detail::MagnitudeHistogram histogram(x);
-    for (const double step : { 1.0, 701.0, 45761.0 }) {
-        const long double exact = ExactEnergy(x, step);
-        const auto bounds = histogram.ErrorEnergy(step);
-        EXPECT_LE(bounds.lower, exact) << step;
-        EXPECT_GE(bounds.upper, exact) << step;
-    }
+    for (const double step : { 1.0, 701.0, 45761.0 })
+        ExpectBoundsHold(histogram, x, step, "audio");
 
     for (const int target : { 45, 20 }) {
         D1Int fast, plain;
